The raw SQLite baseline of the paid-invoice deletion repeats the cutoff date as a literal in its SQL, while the program's side takes it from `Ennen`. Changing one without the other makes the two sides delete different rows, and the comparison then fails for no real reason. The body of `RaakaSqlite` also mixes three jobs: running the program's deletion, building the SQL and timing it. Let the date stand in one place, and make the benchmark short enough that its timed part is easy to see. The deletion rule, the compared figures and their names must stay the same.

The cutoff date exists twice today. `Ennen` is a `const char*` holding "1.1.2026", and both calls of `fe_PoistaMaksetutEnnen` convert it with `QString::fromLatin1(Ennen)`. The raw side does not use it at all: its condition ends the date test with `jet_datekey('1.1.2026')`, written directly into the SQL string. The two values agree only because they were typed the same, and nothing in the code ties them together.

That matters because `RaakaSqlite` ends in `raaka::vertaa`, which fails the benchmark when the figures of the two sides differ. Suppose someone sets `Ennen` to "1.7.2025". Under the present lines the program deletes invoices last paid before 1 July 2025, while the SQL still deletes those paid before 1 January 2026. If the ledger holds payments from the second half of 2025, which it probably does, the raw side leaves fewer rows and the comparison fails, although neither deletion is wrong. Under the new lines the SQL contains `jet_datekey('1.7.2025')` and both sides apply the same cutoff.

I make `Ennen` a `const QString`, since `fe_PoistaMaksetutEnnen` takes a `const QString&`. Both conversions at the calls then disappear, and the one conversion left is `Ennen.toUtf8()`, where the SQL is assembled as a `QByteArray`. Keeping the `const char*` would also let me splice the date into the SQL, but the `fromLatin1` calls would remain. The constant has internal linkage in the unnamed namespace, so no other source file is affected by its new type.

The condition also spells out the column `"Viimeisin suorituspäivä"` four times, twice of them wrapped in `jet_datekey`. I name the quoted column and its day-number expression once each and build the condition from those. For "1.1.2026" the resulting text is the same as today's, character for character: the not-null and not-empty tests, the year between 1981 and 2029, the cutoff, and the open amount strictly between -0.0001 and 0.0001. `raaka::paivaksi` looks like a candidate for the day number, but it may produce a different expression from `jet_datekey`. That could change what the baseline measures, so I leave it alone.

The two DELETE statements move into `poistolauseet`, which returns them as a `QByteArrayList` in the order they run now: first the advance rows numbered 'ENSU' under identifier '0', then every ledger row of the paid invoices. The rule and the statements that depend on it then stand together, and the benchmark only has to run a list. A function that ran the statements itself would also shorten the loop, but it would hide the timed work behind one more call. I prefer that the transaction, the execution and `t.vahvista()` stay readable inside the loop.

The deliberate fault must survive the move. When `raaka::vaarin()` is true, the subquery of the second statement gets " LIMIT -1 OFFSET 1", so one matching row is skipped and the comparison can be seen to fail. When it is false the suffix is empty. The suffix keeps its position after the condition and before the closing parenthesis, and it still applies to the invoice statement alone. With the fault off, both statements come out exactly as they do now.

There is one small effect on timing. At present the statement strings are concatenated between `ResumeTiming` and the next `PauseTiming`, so that string work counts towards the raw side. Afterwards they are built once, before the loop, and the timed block holds the transaction and the two executions. The concatenation is surely negligible beside the deletions, and it never belonged to the SQLite work being measured, so I accept the difference.

The program's side of the comparison becomes `ohjelmanTulos`. It makes the copy "ohjelma.zeb", runs the deletion, calls `jet::CloseAllDatabases()` and reads the figures. Today an inner block exists only to let the `raaka::Kanta` go before the timed loop starts. As a temporary argument to `jaljella` it is destroyed at the end of the return statement, so the connection is still released before the raw side copies its own file. The call stays inside `raaka::suojaa`, so an exception from it still becomes a failed benchmark.

`jaljella` pairs three column indexes with three names by hand after stepping the statement. `raaka::luvut` is declared for exactly this: the first row of a query's figures, named in the order of its columns. I pass it the same SELECT and the names `riveja`, `avoinna` and `laskuja` in that order, so `vertaa` receives the same three figures. I expect it to read the columns as doubles, as `l.luku` does, because it returns the same `Tulos` type.

No new test is needed, because the benchmark checks itself: an ordinary run of `RaakaSqlite` should pass its comparison, and a run with `KOLVEK_PENKKI_VAARIN` set should still fail it. Running once with another value of `Ennen` is worth doing as well, since it confirms that the date now reaches both sides. The counter `poistettu` in `PoistaMaksettuja` should not change, as that call passes the same date text as before.

@@ -19,7 +19,8 @@
 namespace {
 
 const int laskuja = penkki::koko(100000);
-const char* const Ennen = "1.1.2026";
+// Both sides delete what was paid before this date.
+const QString Ennen = QStringLiteral("1.1.2026");
 
 struct Yritys : penkki::Yritys {
     QString reskontra;
@@ -57,11 +58,8 @@
 // What stays: rows and the open sum.
 raaka::Tulos jaljella(const raaka::Kanta& kanta)
 {
-    raaka::Lause l(kanta, "SELECT count(*), total(\"Avoinna mk\"), count(DISTINCT Laskuntunniste) FROM Reskontra");
-    l.rivi();
-    return {{QStringLiteral("riveja"), l.luku(0)},
-            {QStringLiteral("avoinna"), l.luku(1)},
-            {QStringLiteral("laskuja"), l.luku(2)}};
+    return raaka::luvut(kanta, "SELECT count(*), total(\"Avoinna mk\"), count(DISTINCT Laskuntunniste) FROM Reskontra",
+                        {QStringLiteral("riveja"), QStringLiteral("avoinna"), QStringLiteral("laskuja")});
 }
 
 void PoistaMaksettuja(benchmark::State& state)
@@ -71,7 +69,7 @@
         state.PauseTiming();
         const QString polku = yritys().kopio(QStringLiteral("poisto.zeb"));
         state.ResumeTiming();
-        poistettu = kolvek::fe_PoistaMaksetutEnnen(polku, QString::fromLatin1(Ennen));
+        poistettu = kolvek::fe_PoistaMaksetutEnnen(polku, Ennen);
     }
     state.counters["poistettu"] = poistettu;
 }
@@ -87,25 +85,40 @@
 }
 BENCHMARK(KorjaaReskontra)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The deletion in two set-wise statements on another copy; what stays is
-// compared with what the program left.
+// What the program's own deletion leaves of a copy.
+raaka::Tulos ohjelmanTulos()
+{
+    const QString polku = yritys().kopio(QStringLiteral("ohjelma.zeb"));
+    kolvek::fe_PoistaMaksetutEnnen(polku, Ennen);
+    jet::CloseAllDatabases();
+    return jaljella(raaka::Kanta(polku));
+}
+
+// The same deletion set-wise: the paid advance rows alone, then the paid
+// invoices with all their rows.
+QByteArrayList poistolauseet()
+{
+    const QByteArray maksettu = "\"Viimeisin suorituspäivä\"";
+    const QByteArray paiva = "jet_datekey(" + maksettu + ")";
+    const QByteArray ehto =
+        maksettu + " IS NOT NULL AND " + maksettu + " <> '' AND \"Avoinna mk\" IS NOT NULL "
+        "AND jet_year(" + paiva + ") BETWEEN 1981 AND 2029 "
+        "AND " + paiva + " < jet_datekey('" + Ennen.toUtf8() + "') "
+        "AND \"Avoinna mk\" < 0.0001 AND \"Avoinna mk\" > -0.0001";
+    const QByteArray raja = raaka::vaarin() ? " LIMIT -1 OFFSET 1" : "";
+    return {"DELETE FROM Reskontra WHERE Laskunnumero = 'ENSU' AND Reskontratunniste IN "
+            "(SELECT Reskontratunniste FROM Reskontra WHERE Laskuntunniste = '0' AND " + ehto + ")",
+            "DELETE FROM Reskontra WHERE Laskuntunniste IN (SELECT Laskuntunniste FROM Reskontra "
+            "WHERE Laskuntunniste <> '0' AND " + ehto + raja + ")"};
+}
+
+// The set-wise statements on another copy; what stays is compared with what
+// the program left.
 void RaakaSqlite(benchmark::State& state)
 {
     raaka::suojaa(state, [&] {
-        const QString ohjelmanPolku = yritys().kopio(QStringLiteral("ohjelma.zeb"));
-        kolvek::fe_PoistaMaksetutEnnen(ohjelmanPolku, QString::fromLatin1(Ennen));
-        jet::CloseAllDatabases();
-        raaka::Tulos ohjelman;
-        {
-            const raaka::Kanta k(ohjelmanPolku);
-            ohjelman = jaljella(k);
-        }
-        const QByteArray ehto =
-            "\"Viimeisin suorituspäivä\" IS NOT NULL AND \"Viimeisin suorituspäivä\" <> '' AND \"Avoinna mk\" IS NOT NULL "
-            "AND jet_year(jet_datekey(\"Viimeisin suorituspäivä\")) BETWEEN 1981 AND 2029 "
-            "AND jet_datekey(\"Viimeisin suorituspäivä\") < jet_datekey('1.1.2026') "
-            "AND \"Avoinna mk\" < 0.0001 AND \"Avoinna mk\" > -0.0001";
-        const QByteArray raja = raaka::vaarin() ? " LIMIT -1 OFFSET 1" : "";
+        const raaka::Tulos ohjelman = ohjelmanTulos();
+        const QByteArrayList lauseet = poistolauseet();
         raaka::Tulos raa;
         for (auto _ : state) {
             state.PauseTiming();
@@ -114,10 +127,8 @@
             state.ResumeTiming();
             {
                 raaka::Tapahtuma t(kanta);
-                kanta.suorita("DELETE FROM Reskontra WHERE Laskunnumero = 'ENSU' AND Reskontratunniste IN "
-                              "(SELECT Reskontratunniste FROM Reskontra WHERE Laskuntunniste = '0' AND " + ehto + ")");
-                kanta.suorita("DELETE FROM Reskontra WHERE Laskuntunniste IN (SELECT Laskuntunniste FROM Reskontra "
-                              "WHERE Laskuntunniste <> '0' AND " + ehto + raja + ")");
+                for (const QByteArray& lause : lauseet)
+                    kanta.suorita(lause);
                 t.vahvista();
             }
             state.PauseTiming();
